The 2-D integration benchmark always runs its parallel cases on 8 threads and its supersampled builds with n_ss 5, and its printed labels have those numbers written in. Measuring how the builds scale, or what a finer supersampling costs in time and heap, means changing the source. Please accept `--threads N` (1 to 1024) and `--n-ss N` (1 to 32) on the command line, with the printed labels and the per-sample memory estimate following the chosen values. Without arguments the cases and output stay as today. An unknown option or a bad value should print a message and the usage to standard error and exit with status 2.

The benchmark has two run parameters fixed in the source. The thread count is `kThreads = 8`, which sizes `arena`. The supersampling factor is not even a constant: it is a bare 5 in the call to `build_supersampled_lut1d` and another bare 5 in the call to `build_supersampled_lut2d`.

The same two numbers appear again as text. The pixel-splitting label says "(8 threads)", the supersampled loop pairs "8 threads" with `&arena`, and both the timing label and the heap line spell out "n_ss 5". The heap line also compares the measured peak with one pair per sample, computed as `kSide * kSide * 25 * 16`, where 25 is 5 squared. If somebody changes the factor in the calls and overlooks the 25, the program prints a wrong comparison and nothing complains.

That makes these two values the right ones to expose. They decide how the work is run, whereas the image size, the bin counts and the PONI define the reference workload. I leave the workload fixed, so results from different thread counts still describe the same problem. An image side option would be easy to add too, but a run with another side would no longer be the reference workload that the opening comment promises.

For the interface I choose two named options, `--threads N` and `--n-ss N`, rather than positional numbers. Two bare integers are easy to swap, and a swapped pair such as 5 and 8 would be accepted silently. Environment variables would avoid the parsing loop, but a misspelt variable goes unnoticed, which is a poor property for a tool whose output gets compared between runs.

The parser reads name and value in pairs. An unknown name is reported as an unknown option, and a missing or unusable value is reported with the accepted interval. In both cases `main` prints the usage line and returns 2 before it builds the noise image, so a typing error does not cost the user any waiting. These messages go to standard error, so redirected results do not get mixed up with them.

For the numbers I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. The check refuses an empty string, trailing characters such as "8x", and anything below 1 or above the limit. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so it fails the same upper bound. `std::atoi` would turn "abc" into 0 and read "8x" as 8, which is exactly the silent acceptance I want to avoid.

The limits are 1024 threads and a factor of 32. The number of samples grows with the square of the factor, so 32 already means 1024 samples per pixel on a 2048 x 2048 image. That is long past any setting I expect to be useful, and the product in the heap line stays far inside 64 bits. The accepted value goes into a `std::uint64_t` named `n_ss`, the type both table builders take.

Take a run without arguments first. Today the parallel pixel-splitting case is labelled "2-D pixel_split table build (8 threads)" and the estimate in the heap line is 2048 × 2048 × 25 × 16 bytes, which is 1600.0 MiB. With the defaults of 8 and 5 the new lines produce the same label, the same wording "supersampled n_ss 5 1-D build (8 threads)" and the same 1600.0 MiB. Older output therefore remains comparable line by line.

Now take `--threads 4 --n-ss 3`. At present `main` takes no parameters, so those arguments are ignored and the run still uses 8 threads and factor 5. With the options in place the arena gets 4 slots, both supersampled builds receive 3, the labels read "n_ss 3" and "(4 threads)", and the estimate becomes 2048 × 2048 × 9 × 16 bytes, or 576.0 MiB. Conversely, `--n-ss 0` prints "--n-ss takes a whole number from 1 to 32" followed by the usage line.

The labels now have to be built at run time, so the loops pair a `std::string` with each arena instead of a literal. Both pairs in each braced list must have the same type for the list to deduce. That holds because `threads_text(1)` and `parallel_text` both decay to `std::string`. A small helper chooses between "thread" and "threads", which keeps "1 thread" for the serial case exactly as it is printed now.

With `--threads 1` the serial arena and the chosen arena have the same size, so each table build is timed twice under the same label. I keep both. The heap line is printed only for `&arena`, so skipping that case would lose the memory figure, and two equal measurements also give some idea of the noise. A special case for this does not seem worth its extra branches.

The read bounds need no attention of their own. `read_bound` streams its buffer on the current arena, and the measurements run inside `arena.execute`, so the bound is taken with the chosen thread count. One caveat remains: TBB probably does not supply more workers than the machine has hardware threads by default, so a larger `--threads` may run with fewer threads than its label says. The present 8 has the same weakness on a small machine, and I leave that policy alone.

For a check, I would compare the labels and the estimate of a run without arguments against today's text, then confirm that `--threads 4 --n-ss 3` changes every affected label and gives 576.0 MiB. The refusals deserve a try as well: an unknown name, `--threads` with nothing after it, "8x", 0, and 33 for `--n-ss` should each exit with status 2 and leave standard output empty. The timings themselves cannot be pinned. The opening comment also has to mention the two options, because its fixed "8 threads" and "n_ss 5" would otherwise be true only of the defaults.

@@ -1,9 +1,12 @@
 // 2-D integration on the reference workload: a 2048 x 2048 float64 image, a map
 // of 500 radial x 360 azimuthal bins in "2th_deg", an off-centre PONI with small
-// rotations, 8 threads. Prints one line per case: the steady-state 2-D
-// integration against the streaming-read bound of the image and the cached
-// table, the 2-D pixel-splitting table build, and the supersampled (n_ss 5) 1-D
-// and 2-D table builds with their peak heap use.
+// rotations. Prints one line per case: the steady-state 2-D integration against
+// the streaming-read bound of the image and the cached table, the 2-D
+// pixel-splitting table build, and the supersampled 1-D and 2-D table builds with
+// their peak heap use.
+//
+// Options: --threads N (default 8) sizes the parallel cases, --n-ss N (default 5)
+// is the supersampling factor.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +45,65 @@
 constexpr std::uint64_t kRadial = 500;
 constexpr std::uint64_t kAzimuthal = 360;
 constexpr std::uint64_t kSupersampledPoints = 1000;
-constexpr int kThreads = 8;
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxSupersampling = 32;
+
+// What the command line can change; the defaults are the reference run.
+struct BenchOptions {
+    int threads = 8;
+    int n_ss = 5;
+};
+
+// A whole number from 1 to `max`, or none.
+std::optional<int> parse_count(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "--threads N" and "--n-ss N", in any order. Anything else is reported on
+// standard error and gives none.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_threads = name == "--threads";
+        if (!is_threads && name != "--n-ss") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int max = is_threads ? kMaxThreads : kMaxSupersampling;
+        const std::optional<int> value = parse_count(i + 1 < argc ? argv[i + 1] : "", max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+            return std::nullopt;
+        }
+        (is_threads ? options.threads : options.n_ss) = *value;
+    }
+    return options;
+}
+
+// "1 thread", "8 threads".
+std::string threads_text(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--threads N] [--n-ss N]\n", argv[0]);
+        return 2;
+    }
+    const std::uint64_t n_ss = static_cast<std::uint64_t>(options->n_ss);
+    const std::string parallel_text = threads_text(options->threads);
+
     const std::vector<double> image = noise_image(kSide * kSide);
     const ImageView view{image, kSide, kSide};
 
-    tbb::task_arena arena(kThreads);
+    tbb::task_arena arena(options->threads);
     tbb::task_arena serial(1);
     arena.execute([&] {
         auto split = make_state(IntegrationMethod::pixel_split());
@@ -57,9 +111,9 @@
         const DetectorGeometry geometry{split->geometry, kSide, kSide};
 
         // Table builds alone, from maps already in place.
-        for (auto [name, a] : {std::pair{"2-D pixel_split table build (1 thread)", &serial},
-                               std::pair{"2-D pixel_split table build (8 threads)", &arena}}) {
-            line(name, time_per_call([&] {
+        for (auto [threads, a] : {std::pair{threads_text(1), &serial}, std::pair{parallel_text, &arena}}) {
+            const std::string name = "2-D pixel_split table build (" + threads + ")";
+            line(name.c_str(), time_per_call([&] {
                      a->execute([&] {
                          build_pixel_split_lut2d(geometry, maps->radial_span(), maps->chi_span(), kRadial, kAzimuthal,
                                                  std::nullopt, RadialUnit::TwoThetaDeg);
@@ -97,32 +151,34 @@
              time_per_call([&] { integrate2d_with_variance_from_slice(*split, view, kRadial, kAzimuthal); }, 10, 3),
              bound);
 
-        // Supersampled tables, n_ss 5, the detector's own ranges: 1-D, then 2-D.
+        // Supersampled tables, the detector's own ranges: 1-D, then 2-D.
         struct SupersampledCase {
             const char* name;
             std::function<CsrLut()> build;
         };
         const SupersampledCase cases[] = {
             {"1-D", [&] {
-                 return build_supersampled_lut1d(geometry, maps->radial_span(), std::nullopt, kSupersampledPoints, 5,
+                 return build_supersampled_lut1d(geometry, maps->radial_span(), std::nullopt, kSupersampledPoints, n_ss,
                                                  RadialUnit::TwoThetaDeg);
              }},
             {"2-D", [&] {
                  return build_supersampled_lut2d(geometry, maps->radial_span(), maps->chi_span(), kRadial, kAzimuthal,
-                                                 5, std::nullopt, RadialUnit::TwoThetaDeg);
+                                                 n_ss, std::nullopt, RadialUnit::TwoThetaDeg);
              }},
         };
         for (const SupersampledCase& c : cases) {
-            for (auto [threads, a] : {std::pair{"1 thread", &serial}, std::pair{"8 threads", &arena}}) {
+            const std::string label = "supersampled n_ss " + std::to_string(n_ss) + " " + c.name;
+            for (auto [threads, a] : {std::pair{threads_text(1), &serial}, std::pair{parallel_text, &arena}}) {
                 std::uint64_t bytes = 0;
                 const HeapRun run = heap_runs(
                     2, [] { return 0; }, [&](int) { bytes = a->execute(c.build).byte_size(); });
-                const std::string name = std::string("supersampled n_ss 5 ") + c.name + " build (" + threads + ")";
+                const std::string name = label + " build (" + threads + ")";
                 line(name.c_str(), run.seconds, 0);
                 if (a == &arena)
-                    std::printf("supersampled n_ss 5 %s peak heap %.1f MiB (table %.1f MiB; one pair per sample "
+                    std::printf("%s peak heap %.1f MiB (table %.1f MiB; one pair per sample "
                                 "would be %.1f MiB)\n",
-                                c.name, run.peak / 1048576.0, bytes / 1048576.0, kSide * kSide * 25 * 16 / 1048576.0);
+                                label.c_str(), run.peak / 1048576.0, bytes / 1048576.0,
+                                kSide * kSide * n_ss * n_ss * 16 / 1048576.0);
             }
         }
     });
